ProfileList pads each profile's short name by itself, so titles share a column only while the names are short. As soon as one built-in profile has a name longer than seven letters, its title starts further right than the others and the list reads as ragged text. Every title should start in the same column, whatever the lengths of the built-in names, with at least two spaces after the longest name. A list whose names all have seven letters or fewer should print as it does today. The order of the profiles, their titles and the "(default)" mark should stay.

ProfileList builds one text line per built-in profile: the short name, some padding, the title, and " (default)" when the Classic flag is set. The padding is computed inside the loop from the name at hand: the name is resized to the larger of its own length plus 2 and the number 9. The comment above that line says this is done so that titles line up, but the rule only delivers that while no name is longer than seven letters. From eight letters on, a name's own length decides where its title starts, and the other lines know nothing about it.

Two names show it. Take a list with "classic", which has 7 letters, and some 10-letter name. Today "classic" is resized to 9 characters and the 10-letter name to 12, so the second title starts three columns further right. The existing comment even gives these two widths as its example, which means it describes the misalignment while claiming alignment. With one shared width, the longest name gives 10 + 2 = 12, both names are resized to 12 characters, and both titles start in the same column. An 8-letter name is the smallest case that goes wrong: it gets 10 today while shorter names get 9, and with the shared width all of them get 10.

The cause is that a column width is a property of the whole list, while the code derives it from one row. So the width has to be known before the first line is written. I take one pass over the profiles to find it and then use the same number for every line. The pass goes into a small helper, NameColumnWidth, so that ProfileList stays a plain loop that formats lines. BuiltinProfiles returns a const reference to a vector, so I can bind it once and walk it twice without copying any profile.

The obvious smaller fix is to raise the 9 to a larger constant. I don't want that, because it only moves the limit: the next longer name breaks the column again, and until then the short lists carry more blank space than they need. The profile documentation allows short names of up to 40 characters, so a constant that is always safe would have to be 42, which is far too wide for a list of short names. Deriving the width from the names avoids choosing such a number at all.

I keep 9 as the lower bound and 2 as the gap, and give both a name. The lower bound matters for compatibility: when all names have seven letters or fewer, the longest one plus 2 is at most 9, so the width is 9 and the text comes out exactly as it does now. It also covers an empty list, where the helper returns 9 and the loop writes nothing. The width is never smaller than any name's length plus 2, so resize only ever appends spaces and cannot cut a name short.

The width counts bytes, because that is what size() returns. This is fine for the name column, since short names are documented as ASCII letters, digits and a few punctuation marks, so bytes and columns agree. Titles may hold other characters, but they come after the padding and do not influence it.

The analyser command writes the returned string straight to its output, so the visible effect is extra spaces after the shorter names when a longer one is present. A script that splits off the first word still gets the same name. The file also uses std::max without including <algorithm> itself, and since the helper now relies on it, I include that header and <cstddef> directly. The comment at the top of the file should state the shared column as well.

A test should find, for each built-in profile, its line in ProfileList and check that the title starts at the same offset in all of them, and that at least two spaces precede it. It should compute the expected offset from the names in BuiltinProfiles and not from a fixed number, so it keeps its value when a profile is added. Whether a current built-in name already exceeds seven letters still has to be checked, but the test holds in both cases.

@@ -3,11 +3,33 @@
  * formatting numbers, and adds no whitespace, so every result is one line. ProfileJson nests one
  * ZoneJson object per zone and the FindingsJson array inside a single object that ends in
  * "overall". ProfileVerdictsJson gives bare members with no braces around them, so the caller can
- * place them in an object of its own. ProfileList is plain text rather than JSON.
+ * place them in an object of its own. ProfileList is plain text rather than JSON: one line per
+ * profile, with every title starting in the same column, which the longest short name sets.
  */
 #include "tools/ProfileJson.h"
 
 #include "tools/JsonOut.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace
+{
+// The spaces that at least separate a profile's short name from its title in ProfileList.
+constexpr std::size_t NameGap = 2;
+// The name column is never narrower than this, however short the names are.
+constexpr std::size_t MinNameColumn = 9;
+
+// The width of the name column that fits every profile: the longest name and the gap after it.
+// Short names are ASCII, so their bytes are their columns.
+std::size_t NameColumnWidth(const std::vector<TCriteriaProfile>& profiles)
+{
+    std::size_t width = MinNameColumn;
+    for (const TCriteriaProfile& p : profiles)
+        width = std::max<std::size_t>(width, p.Name.size() + NameGap);
+    return width;
+}
+} // namespace
 
 std::string ZoneJson(const TZoneResult& zone, const std::string& members)
 {
@@ -73,13 +95,17 @@
 
 std::string ProfileList()
 {
+    const std::vector<TCriteriaProfile>& profiles = BuiltinProfiles();
+    // One width for the whole list: a width taken from each name alone would shift the title of
+    // every long name to the right of the others.
+    const std::size_t nameColumn = NameColumnWidth(profiles);
     std::string s;
-    for (const TCriteriaProfile& p : BuiltinProfiles())
+    for (const TCriteriaProfile& p : profiles)
     {
         std::string name = p.Name;
-        // Pads the name to at least two spaces past its end and to at least 9 characters, so that
-        // titles line up: a 7-letter name becomes 9 characters and a 10-letter name becomes 12.
-        name.resize(std::max<std::size_t>(name.size() + 2, 9), ' ');
+        // Only ever pads, since the column is wider than any name: with a 10-letter name as the
+        // longest, that name and a 7-letter one both become 12 characters.
+        name.resize(nameColumn, ' ');
         // "(default)" follows the title of each profile whose Classic flag is set.
         s += name + p.Title + (p.Classic ? " (default)" : "") + "\n";
     }
